The raw client in the HttpTestServer tests hands each request to the socket in a single send, so nothing deliberately exercises a request that arrives in fragments. Real clients can split a request anywhere, even between CR and LF. Let the test client send a request in small pieces, and check that requests with Content-Length and chunked bodies sent that way are recorded correctly and answered.

`exchange` passes the complete `bytes` string to one `send` call and then goes straight into the `recv` loop. On loopback, a short request sent like this most likely reaches the server in one read. A parser that wrongly assumes that a line, a CR LF pair or a body is complete after one read could therefore pass the tests. TCP promises no such grouping, so the tests should produce fragmented arrival on purpose.

I want this as an option of `exchange` rather than as a second client, because connecting, the receive timeout and collecting the reply are the same in both cases. A trailing `piece_size` parameter with a default of 0 keeps the calls that pass only a port and bytes valid, and they still send a non-empty string in one call. A list of hand-cut strings would also work, but each cut would have to be chosen by hand. A piece size of 1 puts a break at every position without any such choice.

Splitting the `send` calls is not enough on its own, since Nagle's algorithm may join small writes while earlier data is unacknowledged. I therefore set `TCP_NODELAY` when pieces are requested, and pause for 1 ms between them. This still cannot guarantee one server read per byte, because the server thread may be scheduled late and find several bytes waiting. That only makes a run less strict, and it cannot make a correct server fail. The pauses may last longer than 1 ms with a coarse system timer, so the requests should stay short.

Take a POST to `/a` with `Content-Length: 12` and the body `hello\r\nworld`, which is 52 bytes in total. Today `exchange` issues one `send` of 52 bytes. With `piece_size` 1 it issues 52 sends of one byte each, with 51 pauses, and one of the breaks falls between the digits 1 and 2 of the length. The recorded body must still be `hello\r\nworld`. A chunked POST to `/b` with chunks of 3 and 2 bytes goes out as 68 single bytes, and its recorded body must be `c\r\nde`. An empty `bytes` would now lead to no `send` call instead of a zero-length one, which puts nothing on the stream either way.

The new test should pin down the target, the header lines and the body of both requests, because a fragment boundary could damage any of them. It should also check that both clients receive a 200 status line and an orderly close, which shows that the server answered each request and then closed the connection. `HttpTestServer` is documented to record requests as they arrived and to store chunked bodies de-chunked, so these expectations follow from its contract. Its read loop probably accumulates data across reads already, in which case the test guards that behaviour against later changes.

@@ -43,7 +43,10 @@
   bool closed_by_server = false;
 };
 
-RawExchange exchange(std::uint16_t port, const std::string& bytes, DWORD timeout_ms = 5000) {
+// A `piece_size` other than 0 sends `bytes` in pieces of that size with a short pause between
+// them, so that the server is likely to meet them in separate reads.
+RawExchange exchange(std::uint16_t port, const std::string& bytes, DWORD timeout_ms = 5000,
+                     std::size_t piece_size = 0) {
   WinsockUser winsock;
   RawExchange result;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -59,7 +62,19 @@
     closesocket(s);
     return result;
   }
-  send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+  if (piece_size == 0) {
+    piece_size = bytes.size();
+  } else {
+    // Without this the system may hold small pieces back and join them.
+    const BOOL no_delay = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+               sizeof no_delay);
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    const std::string piece = bytes.substr(at, piece_size);
+    send(s, piece.data(), static_cast<int>(piece.size()), 0);
+  }
   char buffer[65536];
   for (;;) {
     int n = recv(s, buffer, sizeof buffer, 0);
@@ -113,6 +128,31 @@
   EXPECT_EQ(requests[1].body, "ab\r\ncdef");
 }
 
+TEST(HttpTestServer, ReadsRequestsThatArriveByteByByte) {
+  HttpTestServer server;
+  // One byte per piece puts a break at every position, also between CR and LF, between the digits
+  // of the length and between a chunk size and its line end.
+  auto first = exchange(server.port(),
+                        "POST /a HTTP/1.1\r\nContent-Length: 12\r\n\r\nhello\r\nworld", 5000, 1);
+  auto second = exchange(server.port(),
+                         "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "3\r\nc\r\n\r\n2\r\nde\r\n0\r\n\r\n",
+                         5000, 1);
+  ASSERT_TRUE(server.wait_for_requests(2, 5s));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/a");
+  EXPECT_EQ(requests[0].header_lines, std::vector<std::string>{"Content-Length: 12"});
+  EXPECT_EQ(requests[0].body, "hello\r\nworld");
+  EXPECT_EQ(requests[1].target, "/b");
+  EXPECT_EQ(requests[1].header_lines, std::vector<std::string>{"Transfer-Encoding: chunked"});
+  EXPECT_EQ(requests[1].body, "c\r\nde");
+  for (const auto& reply : {first, second}) {
+    EXPECT_EQ(reply.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.received;
+    EXPECT_TRUE(reply.closed_by_server);
+  }
+}
+
 TEST(HttpTestServer, AnswersFromTheScriptInOrderThenWithTheDefault) {
   HttpTestServer server;
   server.push_reply(Reply::with_status(404, "gone"));
